When a stale folder page cannot be removed, RemoveStaleFolderPages gives up at once, and any stale pages later in the directory listing stay, although nothing may be wrong with them. The error also names only the first page that failed, so the user meets the problems one run at a time.

One page that cannot be removed should not keep the others from being removed. The call should still fail with an IndexError, and that error should name every page whose removal failed, with the reason, in a stable order. The message for a single failing page should stay as it is.

The loop in RemoveStaleFolderPages goes through the entries that ReadDirectory returns and calls Unlink for each page it judges stale. If Unlink returns anything but 0 or ENOENT, the loop throws an IndexError on the spot. The exception leaves the function, so the entries after the failing one are never looked at.

That matters because the failure can belong to one page alone. In a directory with the sticky bit, for example, a page owned by another user can fail with EPERM while its neighbours could be removed without trouble. ReadDirectory promises no particular order, so it is chance which pages go before the bad one and which stay after it. The next run probably meets the same page again and stops there again, so the pages behind it could stay until someone deals with the first one by hand.

Take a directory "/web" whose listing gives folder-12.html, folder-7.html and folder-9.html, all stale and all written by the web index. Suppose Unlink returns EPERM for folder-12.html and 0 for the other two. Today the call throws "/web/folder-12.html: cannot remove: Operation not permitted", and folder-7.html and folder-9.html are both still there. With the change the exception has exactly the same text, but the other two pages are gone when it is thrown.

The function therefore has to remember failures instead of throwing on the first. I record the entry's name and the errno in a small PageLeft struct, let the loop run to its end, and throw once if anything was recorded. ENOENT stays outside this, since the page is then already gone. The early throw for a directory that cannot be listed also stays where it is, because without a listing there is nothing to go on with.

I considered swallowing the failures, since stale pages are only leftovers. The function's contract is that it throws IndexError when a page cannot be removed and names that page, so staying silent would break what web_index.cpp may rely on. Throwing only the first recorded failure at the end would remove the other pages, but the user would still learn of the problems one at a time. Collecting all of them satisfies the contract for each page that failed.

The wording needs some care when many pages fail for one reason. If the directory itself is not writable, every Unlink probably fails with EACCES, and repeating the reason after each path would make the message tedious to read. RemovalMessage therefore sorts by errno first and writes the reason once after the pages that share it, with commas between those pages and a semicolon between reasons. If folder-7.html and folder-9.html in "/web" both fail with EACCES, today's message names whichever the listing gives first. The new one reads "/web/folder-7.html, /web/folder-9.html: cannot remove: Permission denied".

Within one reason the order must not depend on the listing, or the same situation could read differently from run to run. Plain string order would put folder-10.html before folder-9.html, so I compare the length of the names first and the text second. That gives numeric order for numbers without leading zeros. A name with leading zeros still gets a fixed place, just not its numeric one, which is enough for an error message. Parsing the numbers would bring in overflow for long digit strings and gain nothing here.

The path in the message is built from the directory, a slash and the entry's name, the same way as the HostPlace in the loop, so the text for a single failure does not move. What a caller can notice is that the exception comes after the whole listing has been handled, that more pages may be gone by then, and that the message may name several pages. The cost is that a directory where nothing can be removed now gets an Unlink attempt for each stale page instead of one. I accept that, because the errno alone does not prove that the next page would fail too. The comment at the top of the source should also say that a failed removal does not end the pass.

A test should use a file system that fails Unlink for chosen names. One case fails a page that comes first in the listing and checks that the later stale pages are gone, that IndexError is thrown, and that its text is the single-page message. Another fails folder-10.html and folder-9.html with one errno and a third page with a different one, then checks the grouping and the order of the message. A last case returns ENOENT for one page and expects no exception, so that a page already gone is never counted as a failure.

@@ -3,10 +3,12 @@
  * cheap tests on the directory entry come first; only a file that passes them is opened and its
  * beginning compared with the mark. Its identity from that reading is compared with what the path
  * names just before the unlink. A file that fails a test, or cannot be opened or read, is passed
- * over without an error.
+ * over without an error. A page whose removal fails does not end the pass: the rest of the
+ * directory is gone through first, and one error at the end names every such page.
  */
 #include "index/stale_web_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +56,44 @@
     return std::string_view(reinterpret_cast<const char*>(head.data()), head.size()) == WebPageMark;
 }
 
+// A stale page that is still there, and the errno its removal failed with.
+struct PageLeft {
+    std::string name;
+    int error = 0;
+};
+
+// Pre: left is not empty. One message that names every page in it by its path. Pages that failed
+// for the same reason stand together, separated by commas, with the reason given once after them.
+std::string RemovalMessage(const std::string& directory, std::vector<PageLeft> left) {
+    // The listing has no particular order, so the message is given one of its own. Within a
+    // reason the shorter name comes first, which puts folder-9.html before folder-10.html.
+    std::sort(left.begin(), left.end(), [](const PageLeft& a, const PageLeft& b) {
+        if (a.error != b.error) return a.error < b.error;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    std::string message;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        message += directory + "/" + left[i].name;
+        const bool last = i + 1 == left.size();
+        if (!last && left[i + 1].error == left[i].error) {
+            message += ", ";
+            continue;
+        }
+        message += std::string(": cannot remove: ") + std::strerror(left[i].error);
+        if (!last) message += "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 void RemoveStaleFolderPages(HostFileSystem& fs, const std::string& directory,
                             const std::unordered_set<std::string>& current) {
     const HostResult<std::vector<HostDirectoryEntry>> entries = fs.ReadDirectory(directory);
     if (!entries.Ok()) throw IndexError(directory + ": " + std::strerror(entries.error));
+    // Told only after the loop, so that one page that cannot be removed does not keep the others.
+    std::vector<PageLeft> left;
     for (const HostDirectoryEntry& entry : entries.value) {
         if (entry.isSymlink || !IsFolderPageName(entry.name) || current.contains(entry.name))
             continue;
@@ -74,7 +108,7 @@
             continue;
         const int error = fs.Unlink(place);
         // ENOENT means that the page is already gone, which is the result wanted.
-        if (error != 0 && error != ENOENT)
-            throw IndexError(place.path + ": cannot remove: " + std::strerror(error));
+        if (error != 0 && error != ENOENT) left.push_back({entry.name, error});
     }
+    if (!left.empty()) throw IndexError(RemovalMessage(directory, left));
 }
